The playback tests only exercise a player that accepts each file it is given and keeps its sound output throughout. Three situations go untested: the player refuses to open the rendered file, the sound output disappears while a file is open, and a sound is paused and then resumed. In each of them the user could be left with a stuck live queue or a misleading status line. Please cover these cases for both messages and live characters, including recovery after a refusal or a lost output. Keep every existing check at its present strength.

The tests I am extending put the real window over a fake player and move it by explicit calls to Timer1Timer and Timer2Timer. What they simulate is the smooth course of events: a file opens, it plays, and the mode is set to Stopped to stand for a sound heard to its end. The button test does press Pause, but it goes straight from Paused to Stop and never resumes. Real devices are less cooperative, and the player interface has a defined answer for that.

The contract is explicit on the hard cases. WavePlayer declares outputLost for an output that has gone away under the open file. PlaybackSession promises that its poll then closes the player, ends the live character and says so on the status line until the player is opened again. It also promises that when the player cannot take a live character, nothing sounds and the next character may go. None of these promises is pinned down in this suite.

The live queue is where a regression would hurt most. A character that counts as sounding blocks the next one, and what releases it is a poll that sees a stopped player. If a refused or lost sound failed to release it, the queue would wait for a stop that never comes, and the user would see typed characters sitting in EditLive with no explanation.

For the refusal, the fake already has openError, so no new support is needed. For the lost output it has nothing, because FakePlayer inherits the default outputLost, which always answers false. The fixture is a template over the player type, so a small subclass in this file is enough: UnpluggablePlayer overrides outputLost with a flag that the test sets, and its open clears the flag. That matches the contract, which says that nothing more can be heard until the file is closed and opened again.

I could put the flag into FakePlayer itself, but that class is shared support, and no other test needs it as far as this work goes. A local subclass keeps the behaviour next to the two tests that use it. Setting the mode to NotReady would be a poor substitute, since it is a mode that an open player reports and not a loss that makes the session close the player.

The new cases repeat some steps that are already written out by hand, so I give those steps names. The L, P, S and dash string built in statusFollowsThePlayer becomes enabledButtons, and the pair "set the mode to Stopped, then poll" becomes hearToItsEnd. The second is a template because it only touches the player and the form and can serve either fixture. A third helper, timesCalled, counts one recorded call by name. The existing comparisons keep the same values and the same strength.

Take a live entry holding AN with openError set. No present check covers this. In the new test the first Timer2Timer shows A in STlive and leaves N, and the second shows N and leaves the entry empty, with no Timer1Timer between the two. Leaving out that poll is the point, because it proves that the refused character never counted as sounding. The play count stays at 0. Once openError is cleared, an E goes out and the play count becomes 1.

The same refusal for a message needs its own test, since it goes through BoutonLecture. After the refused open nothing may be played. The next poll must show "Générez un fichier" with the buttons at "---", which is what a closed player already gives in the row before any render, and modeQueries must remain 0. A second attempt with a willing player must end in open and play, and the poll must then give "LPS".

For the lost output during a message, I set the position to 1375 ms and the length to 5250 ms, so the line first reads "Lecture : 1,3 / 5,2s". After the loss and one poll, the player must be closed and the line must differ both from that text and from the text of a window without a file. I do not assert the exact wording, because the header only says that the line reports the loss and I have not checked the sentence itself. A second poll must leave the line as it is, close nothing again and ask for no mode.

Recovery belongs in the same test. Rendering again opens the file, and the fake then reports Stopped at position 0 while the test's length of 5250 ms remains. The line must therefore read "Arrété : 0,0 / 5,2s". If the loss were remembered for too long, this comparison would fail.

For the live queue under a lost output, AN again serves well. A is sent, the output goes, and one poll must both close the player and release the queue, so that N goes out through a fresh open and play. Exactly one close is expected across the sequence: the poll has already closed the player, so the render of N has nothing left to let go of.

A paused character is the opposite case, because it must hold the queue. After a pause and a poll, Timer2Timer must still leave N in the entry, and the same must be true after resuming. Only when the sound has been heard to its end may N be sent. This guards against a poll that treats any mode other than Playing as finished.

In buttonsDriveThePlayer I resume and then pause again before the existing Stop click, so that Stop still meets a paused player as it does today. The present expected list has seven calls with a single "pause", and the new one has nine calls with three. For the resume I call BoutonPauseClick directly, because I have not confirmed that the button is enabled while paused. The third press can use the mouse, since the poll in between has just shown "LPS".

Each new live test, like the message tests with a refused or lost player, stops Timer1 first, so that only the explicit polls count. The live ones also set the entry by program, which leaves Timer2 stopped, as an existing check shows. What remains to be verified is the window's own code: its handlers probably pass these calls straight to the session, and the new expectations rest on the documented contract of that session. I therefore avoid asserting box texts or the button states after a loss, which the contract leaves open.

@@ -4,7 +4,8 @@
  * turns that mode into the status line, the screen reader's announcement and the enabled buttons.
  * Timer2Timer takes the next character from the live entry, renders it and asks the player to open
  * and play it. Several tests stop Timer1 so that only their explicit calls move the window.
- * Setting the fake's mode to Stopped stands for a sound heard to its end.
+ * Setting the fake's mode to Stopped stands for a sound heard to its end. A player can also refuse
+ * the file (the fake's openError) or lose its sound output under it (UnpluggablePlayer below).
  */
 #include "support/form_fixture.h"
 
@@ -12,10 +13,52 @@
 
 using namespace Qt::StringLiterals;
 using brivo::PlayerMode;
+using brivo::test::BasicFormFixture;
+using brivo::test::FakePlayer;
 using brivo::test::FormFixture;
 
+namespace {
+
+// A fake player whose sound output the test can take away under the open
+// file; opening a file again brings the output back.
+class UnpluggablePlayer : public FakePlayer {
+public:
+    brivo::Result<void> open(const std::filesystem::path& path) override
+    {
+        lost = false;
+        return FakePlayer::open(path);
+    }
+    bool outputLost() const override { return lost; }
+
+    bool lost = false;
+};
+
+using UnpluggableFixture = BasicFormFixture<UnpluggablePlayer>;
+
+// The enabled buttons among Lire, Pause and Stop: one letter each, a dash for a disabled one.
+QString enabledButtons(const FormFixture& f)
+{
+    return QString(f.control("BoutonLire")->isEnabled() ? u'L' : u'-') +
+           (f.control("BoutonPause")->isEnabled() ? u'P' : u'-') +
+           (f.control("BoutonStop")->isEnabled() ? u'S' : u'-');
+}
+
+// The sound reaches its end, and the poll sees the stopped player.
+template <typename Fixture> void hearToItsEnd(Fixture& f)
+{
+    f.player.currentMode = PlayerMode::Stopped;
+    f.form->Timer1Timer();
+}
+
+int timesCalled(const FakePlayer& player, const char* call)
+{
+    return int(std::count(player.calls.begin(), player.calls.end(), call));
+}
+
+} // namespace
+
 // The playback row and the live entry, on the real window with a player
-// whose mode, position and length the test sets.
+// whose mode, position, length and failures the test sets.
 class PlaybackTest : public QObject {
     Q_OBJECT
 
@@ -61,10 +104,7 @@
         QCOMPARE(f.control<QLabel>("Info")->text(), text);
         // (After any announcement the window's own timer made meanwhile.)
         QTRY_COMPARE(f.control<QLabel>("Annonce")->text(), heard);
-        const QString shown = QString(f.control("BoutonLire")->isEnabled() ? u'L' : u'-') +
-                              (f.control("BoutonPause")->isEnabled() ? u'P' : u'-') +
-                              (f.control("BoutonStop")->isEnabled() ? u'S' : u'-');
-        QCOMPARE(shown, enabled);
+        QCOMPARE(enabledButtons(f), enabled);
         QCOMPARE(f.player.modeQueries > 0, rendered);
         // The poll only reads the player; it never starts playback.
         QVERIFY(std::find(f.player.calls.begin(), f.player.calls.end(), "play") == f.player.calls.end());
@@ -83,11 +123,20 @@
         f.form->Timer1Timer();
         QVERIFY2(f.control<QLabel>("Info")->text().startsWith(u"Pause"_s),
                  qPrintable(f.control<QLabel>("Info")->text()));
+        // A second press resumes; a third pauses again, so that Stop meets a paused player.
+        f.form->BoutonPauseClick();
+        QCOMPARE(f.player.currentMode, PlayerMode::Playing);
+        f.form->Timer1Timer();
+        QCOMPARE(enabledButtons(f), u"LPS"_s);
+        QTest::mouseClick(f.control<QPushButton>("BoutonPause"), Qt::LeftButton);
+        QCOMPARE(f.player.currentMode, PlayerMode::Paused);
+        f.form->Timer1Timer();
         QTest::mouseClick(f.control<QPushButton>("BoutonStop"), Qt::LeftButton);
         f.form->Timer1Timer();
         QTest::mouseClick(f.control<QPushButton>("BoutonLire"), Qt::LeftButton);
         // Stop sends a stop and then a seek; Lire after a stop seeks again before playing.
-        const std::vector<std::string> expected = {"open Morse.WAV", "play", "pause", "stop", "seek", "seek", "play"};
+        const std::vector<std::string> expected = {"open Morse.WAV", "play", "pause", "pause", "pause",
+                                                   "stop",           "seek", "seek",  "play"};
         QCOMPARE(f.player.calls, expected);
     }
 
@@ -119,17 +168,46 @@
         f.form->Timer2Timer(); // still sounding: nothing is taken
         QCOMPARE(entry->text(), u"N"_s);
         // The next character is sent only after the poll has seen the player stopped.
-        f.player.currentMode = PlayerMode::Stopped; // heard to its end
-        f.form->Timer1Timer();                      // the stopped player ends the live character
+        hearToItsEnd(f); // the stopped player ends the live character
         f.form->Timer2Timer();
         QCOMPARE(f.control<QLabel>("STlive")->text(), u"N"_s);
         QCOMPARE(entry->text(), QString());
         // A second round with the queue empty finds nothing to send, so Timer2 stops itself.
-        f.player.currentMode = PlayerMode::Stopped;
-        f.form->Timer1Timer();
+        hearToItsEnd(f);
         f.form->Timer2Timer();
         QVERIFY(!f.control<QTimer>("Timer2")->isActive());
         QCOMPARE(f.control<QLabel>("STlive")->text(), u"N"_s);
+    }
+
+    // A paused character has not been heard: the queue waits through the
+    // pause and the rest of the sound.
+    void pausedLiveCharacterHoldsTheQueueUntilItIsHeard()
+    {
+        FormFixture f;
+        f.control<QTimer>("Timer1")->stop();
+        auto* entry = f.control<QLineEdit>("EditLive");
+        entry->setText(u"AN"_s);
+        f.form->Timer2Timer();
+        QCOMPARE(f.control<QLabel>("STlive")->text(), u"A"_s);
+
+        f.form->BoutonPauseClick();
+        QCOMPARE(f.player.currentMode, PlayerMode::Paused);
+        f.form->Timer1Timer();
+        f.form->Timer2Timer();
+        QCOMPARE(entry->text(), u"N"_s);
+
+        f.form->BoutonPauseClick(); // resumes
+        QCOMPARE(f.player.currentMode, PlayerMode::Playing);
+        f.form->Timer1Timer();
+        f.form->Timer2Timer();
+        QCOMPARE(entry->text(), u"N"_s);
+        QCOMPARE(timesCalled(f.player, "play"), 1);
+
+        hearToItsEnd(f);
+        f.form->Timer2Timer();
+        QCOMPARE(f.control<QLabel>("STlive")->text(), u"N"_s);
+        QCOMPARE(entry->text(), QString());
+        QCOMPARE(timesCalled(f.player, "play"), 2);
     }
 
     // Twelve keys 25 ms apart: the first character is sent while the
@@ -175,6 +253,53 @@
         QCOMPARE(f.dialogs.messages.size(), 2);
     }
 
+    // The file is rendered but the player does not take it: nothing sounds,
+    // so the next character goes without waiting for a stopped player.
+    void liveQueueGoesOnWhenThePlayerRefusesTheFile()
+    {
+        FormFixture f;
+        f.control<QTimer>("Timer1")->stop();
+        f.player.openError = "Aucune carte son";
+        auto* entry = f.control<QLineEdit>("EditLive");
+        entry->setText(u"AN"_s);
+        f.form->Timer2Timer();
+        QCOMPARE(f.control<QLabel>("STlive")->text(), u"A"_s);
+        QCOMPARE(entry->text(), u"N"_s);
+        QVERIFY(std::filesystem::exists(f.dir / "Morse.WAV"));
+        f.form->Timer2Timer(); // no poll in between
+        QCOMPARE(f.control<QLabel>("STlive")->text(), u"N"_s);
+        QCOMPARE(entry->text(), QString());
+        QCOMPARE(timesCalled(f.player, "play"), 0);
+
+        // Once the player takes files again, so does the queue.
+        f.player.openError.clear();
+        entry->setText(u"E"_s);
+        f.form->Timer2Timer();
+        QCOMPARE(f.control<QLabel>("STlive")->text(), u"E"_s);
+        QCOMPARE(timesCalled(f.player, "play"), 1);
+    }
+
+    void messageThePlayerRefusesIsNotPlayed()
+    {
+        FormFixture f;
+        f.control<QTimer>("Timer1")->stop();
+        f.player.openError = "Aucune carte son";
+        f.control<QTextEdit>("RichEdit")->setPlainText(u"PARIS"_s);
+        f.form->BoutonLectureClick();
+        QCOMPARE(timesCalled(f.player, "play"), 0);
+        // The player stayed closed: the poll does not ask it and offers no button.
+        f.form->Timer1Timer();
+        QCOMPARE(f.control<QLabel>("Info")->text(), u"Générez un fichier"_s);
+        QCOMPARE(enabledButtons(f), u"---"_s);
+        QCOMPARE(f.player.modeQueries, 0);
+
+        f.player.openError.clear();
+        f.form->BoutonLectureClick();
+        QCOMPARE(f.player.calls.back(), std::string("play"));
+        f.form->Timer1Timer();
+        QCOMPARE(enabledButtons(f), u"LPS"_s);
+    }
+
     void escapeSilencesOnlyAnOpenPlayerAndAWritableEntry()
     {
         FormFixture f;
@@ -223,10 +348,64 @@
         // While the message plays, the read-only entry takes no keys.
         QTest::keyClicks(entry, u"k"_s);
         QCOMPARE(entry->text(), QString());
-        f.player.currentMode = PlayerMode::Stopped;
         // The poll that sees the message stopped makes the entry writable again.
-        f.form->Timer1Timer();
+        hearToItsEnd(f);
         QVERIFY(!entry->isReadOnly());
+    }
+
+    // The sound output goes away under a playing message: the poll closes
+    // the player, and the status line says so until a file is opened again.
+    void lostOutputClosesThePlayerUntilTheNextRender()
+    {
+        UnpluggableFixture f;
+        f.control<QTimer>("Timer1")->stop();
+        f.control<QTextEdit>("RichEdit")->setPlainText(u"PARIS"_s);
+        f.form->BoutonLectureClick();
+        f.player.position = 1375;
+        f.player.length = 5250;
+        f.form->Timer1Timer();
+        auto* info = f.control<QLabel>("Info");
+        const QString playing = info->text();
+        QCOMPARE(playing, u"Lecture : 1,3 / 5,2s"_s);
+
+        f.player.lost = true;
+        f.form->Timer1Timer();
+        QVERIFY(!f.player.isOpen);
+        const QString lostLine = info->text();
+        QVERIFY(lostLine != playing);
+        QVERIFY(lostLine != u"Générez un fichier"_s);
+
+        // The next poll keeps the line and leaves the closed player alone.
+        const int queries = f.player.modeQueries;
+        f.form->Timer1Timer();
+        QCOMPARE(info->text(), lostLine);
+        QCOMPARE(f.player.modeQueries, queries);
+        QCOMPARE(timesCalled(f.player, "close"), 1);
+
+        f.generate(u"E"_s);
+        QVERIFY(f.player.isOpen);
+        f.form->Timer1Timer();
+        QCOMPARE(info->text(), u"Arrété : 0,0 / 5,2s"_s);
+    }
+
+    void lostOutputLetsTheNextLiveCharacterGo()
+    {
+        UnpluggableFixture f;
+        f.control<QTimer>("Timer1")->stop();
+        auto* entry = f.control<QLineEdit>("EditLive");
+        entry->setText(u"AN"_s);
+        f.form->Timer2Timer();
+        QCOMPARE(entry->text(), u"N"_s);
+        f.player.lost = true;
+        f.form->Timer1Timer(); // ends A, which can no longer be heard
+        QVERIFY(!f.player.isOpen);
+        f.form->Timer2Timer();
+        QCOMPARE(f.control<QLabel>("STlive")->text(), u"N"_s);
+        QCOMPARE(entry->text(), QString());
+        // N has the file opened anew; the poll had already closed it.
+        const std::vector<std::string> tail(f.player.calls.end() - 2, f.player.calls.end());
+        QCOMPARE(tail, (std::vector<std::string>{"open Morse.WAV", "play"}));
+        QCOMPARE(timesCalled(f.player, "close"), 1);
     }
 };
 
